ReceiveLine is documented to return a line with its break, but it also returns whatever the peer sent right after that break. Two short lines that arrive together come back as one string, and the second line can no longer be read on its own. If the extra bytes pass MaxLength, a line that fits is refused altogether. ReceiveLine should return exactly one line and leave the bytes after its break in the socket for the next read. The cap, the time limit and the results of ReceiveAvailable should stay as they are.

ReceiveLine promises the line with its break, but its loop never looks at where the break is. It waits with WaitFor, calls ReceiveAvailable to append whatever can be read, and stops once Line contains a '\n' anywhere. It then returns the whole of Line if that is no longer than MaxLength. Any bytes that arrived behind the break are therefore part of the result.

The cause is the division of work between the two functions. ReceiveAvailable is meant to drain: it keeps calling recv until EAGAIN, a closed peer, or more than MaxLength bytes held. That is right for a caller that collects input without waiting, but it knows nothing about lines. By the time ReceiveLine finds the break, the following bytes have already left the socket, and a function that takes a plain descriptor has nowhere to keep them.

Take a cap of 16 and a peer that has sent "one\ntwo\n" in one go. Today ReceiveAvailable reads all 8 bytes, Line contains a break, 8 is within 16, and the caller gets "one\ntwo\n". A second ReceiveLine finds the socket empty and waits until its deadline, or fails at once if the peer has closed. The wanted behaviour is "one\n" from the first call and "two\n" from the second.

The cap makes the second case worse. With MaxLength 6 and the bytes "ready\nmore" waiting, the room for the first recv is 7, so Line becomes "ready\nm". It contains a break, so the loop ends, but its size of 7 exceeds 6 and the result is std::nullopt. The line itself is exactly 6 bytes and fits. This matters to the single-instance code, which passes the length of the expected reply as the cap and compares the result with that reply: one extra byte read along with a correct reply makes it look like no reply.

Cutting Line after the break before returning it would repair the returned value, but it would silently throw away bytes that the next call needs. Keeping the surplus in a table keyed by descriptor would preserve them, but ReceiveAvailable would then have to consult the same table, and a reused descriptor number could inherit another connection's bytes. The surplus is best kept where it already is, in the socket's own queue.

One way to leave it there is to receive a single byte at a time, which costs one system call per byte. recv with MSG_PEEK is the better fit. I can look at a chunk, find the first '\n' in it, and then receive exactly the bytes up to and including that break. That is two calls per chunk instead of one, which is a small price for short line exchanges.

I also consider peeking without removing anything until the whole line is present, so that a timeout leaves a partial line in the socket. That does not work with WaitFor: poll reports POLLIN for as long as any byte is unread, so a half-sent line would turn the wait into a busy loop. A chunk without a break therefore has to be removed and held in Line before waiting again. As today, a call that gives up halfway has consumed what it read, and the comment on the new helper should say so.

The helper, TakeLine, goes into the anonymous namespace and reports one of three states. Whole means Line ends in its break and is within the cap. Partial means that nothing more can be read for now. Refused covers an overlong line, a closed peer and a failed recv, because ReceiveLine answers all of these with std::nullopt. ReceiveLine then becomes a loop on WaitFor with a switch over that state.

The bound on reading must stay exact. Both readers need at most one byte more than the cap to recognise overlong input, so I move that calculation into a shared function, RoomFor. With MaxLength 10 and 4 bytes held it still gives 7. In TakeLine the same bound limits the peek, and since the second recv never asks for more than was seen, at most MaxLength + 1 bytes are removed for one line.

The break may be the very byte that passes the cap. With MaxLength 5 and "ready\n", the present code reads 6 bytes, finds the break and refuses the line because 6 is greater than 5. TakeLine takes the same 6 bytes, sees that Line ends in '\n', and compares its size with MaxLength before choosing between Whole and Refused. The result is again std::nullopt.

A signal can interrupt either recv, so the EINTR retry moves into a small wrapper that ReceiveAvailable uses as well. The rest of ReceiveAvailable keeps its meaning: zero bytes gives false, EAGAIN gives true, and passing the cap gives true. If the second recv in TakeLine returns fewer bytes than were requested, Line does not yet end in a break, so the loop simply peeks again.

A peer that sends its line and closes must still have that line delivered. TakeLine returns as soon as it has removed the break, so it does not reach the end of the stream in that call, and the next ReceiveLine sees zero bytes and returns std::nullopt. If the peer closes before any break, the zero-byte peek gives Refused, which matches the present result. There is one side effect: a caller that closes its end with surplus bytes unread may cause the peer to see ECONNRESET on Linux. This is already possible today for bytes beyond the cap.

The order of waiting and reading stays as it is, with WaitFor before each attempt. When a second line is already queued, poll returns immediately, so the second call does not use up its time limit. A non-positive TimeoutMs still returns std::nullopt without reading, since WaitFor fails before TakeLine runs. The opening comment has to change too, because it says that ReceiveLine alternates WaitFor with ReceiveAvailable.

Tests should send "one\ntwo\n" in one write and expect the two lines from two calls, then send "ready\nmore" with a cap of 6 and expect "ready\n", with "more" afterwards available through ReceiveAvailable. A line split across two writes should be joined, and one longer than the 256-byte chunk should come back complete under a sufficient cap. A line one byte over the cap should still be refused, and a line followed by a close should still be delivered.

@@ -2,8 +2,9 @@
  * Thin wrappers over Unix-domain stream sockets: building an address, listening, connecting with
  * short retries, accepting, and sending or receiving within a deadline. Every socket made here is
  * non-blocking and close-on-exec, so waiting is done explicitly through WaitFor, which polls
- * against a steady-clock deadline. ReceiveLine alternates WaitFor with ReceiveAvailable until a
- * line break arrives, the byte cap is passed or time runs out.
+ * against a steady-clock deadline. ReceiveLine alternates WaitFor with TakeLine until a line break
+ * arrives, the byte cap is passed or time runs out. TakeLine looks at the waiting bytes before it
+ * removes them, so whatever follows the break stays in the socket for the next read.
  */
 #include "LocalSocket.h"
 
@@ -24,6 +25,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most bytes one recv is asked for.
+constexpr std::size_t ChunkSize = 256;
+
+// How far TakeLine got with a line.
+enum class LineState {
+    Whole,   // The line ends in its break and is within the cap.
+    Partial, // Nothing more can be read for now, and no break has come yet.
+    Refused, // The line is too long, the peer closed or the connection failed.
+};
+
 // The address of Path, or nothing when Path does not fit in one.
 std::optional<sockaddr_un> AddressOf(const std::string& Path) {
     sockaddr_un Address{};
@@ -37,6 +48,21 @@
 
 UniqueFd NewSocket() {
     return UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
+
+// recv, repeated for as long as signals interrupt it.
+ssize_t Receive(int Fd, char* Buffer, std::size_t Size, int Flags) {
+    for (;;) {
+        const ssize_t Got = ::recv(Fd, Buffer, Size, Flags);
+        if (Got >= 0 || errno != EINTR) return Got;
+    }
+}
+
+// How many bytes to ask for next when Held bytes, at most MaxLength, are there already. Reads stop
+// at most one byte past the cap, which is enough to tell an overlong input: with MaxLength 10 and
+// 4 bytes held, the room is 7, for 11 bytes at most.
+std::size_t RoomFor(std::size_t Held, std::size_t MaxLength) {
+    return std::min(ChunkSize, MaxLength + 1 - Held);
 }
 
 // Waits for Events on Fd until Deadline; false when time ran out or polling failed.
@@ -54,6 +80,30 @@
         if (Ready > 0) return true;
         if (Ready < 0 && errno != EINTR) return false;
     }
+}
+
+// Appends to Line what can be read now without waiting, up to and including the first line break.
+// Bytes after the break stay in the socket. Bytes before it are removed even while the break is
+// still to come: left unread, they would make every later poll return at once.
+LineState TakeLine(int Fd, std::string& Line, std::size_t MaxLength) {
+    char Buffer[ChunkSize];
+    while (Line.size() <= MaxLength) {
+        const ssize_t Seen = Receive(Fd, Buffer, RoomFor(Line.size(), MaxLength), MSG_PEEK);
+        // Zero bytes means the peer closed before it sent a break.
+        if (Seen <= 0)
+            return Seen < 0 && errno == EAGAIN ? LineState::Partial : LineState::Refused;
+        const std::string_view Chunk(Buffer, static_cast<std::size_t>(Seen));
+        const std::size_t Break = Chunk.find('\n');
+        const std::size_t Wanted = Break == std::string_view::npos ? Chunk.size() : Break + 1;
+        const ssize_t Got = Receive(Fd, Buffer, Wanted, 0);
+        if (Got <= 0) return LineState::Refused;
+        Line.append(Buffer, static_cast<std::size_t>(Got));
+        // Nothing past a break is ever taken, so a break can only be the last byte. It may also be
+        // the one byte that passes the cap.
+        if (Line.back() == '\n')
+            return Line.size() <= MaxLength ? LineState::Whole : LineState::Refused;
+    }
+    return LineState::Refused;
 }
 
 } // namespace
@@ -145,33 +195,29 @@
 std::optional<std::string> ReceiveLine(int Fd, std::size_t MaxLength, int TimeoutMs) {
     const auto Deadline = Clock::now() + std::chrono::milliseconds(TimeoutMs);
     std::string Line;
-    while (Line.find('\n') == std::string::npos) {
-        // Tested before waiting, so the loop stops once a read has gone past the cap without a
-        // break.
-        if (Line.size() > MaxLength || !WaitFor(Fd, POLLIN, Deadline)) return std::nullopt;
-        // A peer that sends its line and then closes still yields the line, because the break is
-        // checked before giving up.
-        if (!ReceiveAvailable(Fd, Line, MaxLength) && Line.find('\n') == std::string::npos)
+    while (WaitFor(Fd, POLLIN, Deadline)) {
+        switch (TakeLine(Fd, Line, MaxLength)) {
+        case LineState::Whole:
+            // A peer that sends its line and then closes still yields the line, because TakeLine
+            // stops at the break and leaves the close to the next read.
+            return Line;
+        case LineState::Partial:
+            break;
+        case LineState::Refused:
             return std::nullopt;
-    }
-    return Line.size() <= MaxLength ? std::optional(Line) : std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 bool ReceiveAvailable(int Fd, std::string& Into, std::size_t MaxLength) {
-    char Buffer[256];
+    char Buffer[ChunkSize];
     while (Into.size() <= MaxLength) {
-        // Reads stop at most one byte past the cap, which is enough to tell an overlong input:
-        // with MaxLength 10 and 4 bytes held, Room is 7, for 11 bytes at most.
-        const std::size_t Room = std::min(sizeof(Buffer), MaxLength + 1 - Into.size());
-        const ssize_t Got = ::recv(Fd, Buffer, Room, 0);
-        if (Got > 0) {
-            Into.append(Buffer, static_cast<std::size_t>(Got));
-            continue;
-        }
-        if (Got < 0 && errno == EINTR) continue;
+        const ssize_t Got = Receive(Fd, Buffer, RoomFor(Into.size(), MaxLength), 0);
         // Zero bytes means the peer closed, giving false; EAGAIN means everything available has
         // been read, giving true.
-        return Got < 0 && errno == EAGAIN;
+        if (Got <= 0) return Got < 0 && errno == EAGAIN;
+        Into.append(Buffer, static_cast<std::size_t>(Got));
     }
     return true;
 }
